When a check in the partial-present tests fails, its message gives too little to work with. A wrong copied rectangle is reported as a bare false, and a wrong picture as a count of pixels. The full-screen and cursor cases do not say which widget was drawn.

Failures should print both rectangles. For pictures they should say how many pixels differ, which area holds them, and the first one's position with both colours. Traces in the step, full-screen and cursor cases should name the widgets drawn. Comparing empty pictures should fail. The comparisons need tests of their own, and today's checks must stay at least as strict.

These tests guard a redraw path whose typical faults are local: a strip the window did not take, a cursor left at its old place, a rectangle one pixel short. The question after a failure is therefore where the picture is wrong and what was copied. The present checks find such faults but do not answer that question.

SameRect returns a plain bool, so EXPECT_TRUE(SameRect(LastCopied(), c)) can only report that the value was false. Suppose the expected rectangle is 120,200,160,230 and the whole 800 by 600 screen went out instead. Today's message mentions neither. With the new SameRect, the same failure adds "(0,0)-(800,600) where (120,200)-(160,230) is expected", which shows at once that the frame went out whole.

Pictures are compared in three places: the window against the draw surface, the partial frame against a whole one in the cursor test, and the screenshot against the frame. Each place has its own loop that adds up differing and expects 0u. Take a picture 8 pixels wide and 6 high, with one wrong pixel at column 5 of row 2 and another at column 3 of row 4. The loop arrives at 2 and discards both positions.

For the same input, the new SamePixels reports 2 of 48 pixels, the area (3,2)-(6,5), and the first difference at (5,2) with its actual and expected colour. The right and bottom edges lie outside the area, as they do in RectL, so the last differing column 5 gives 6 and the last differing row 4 gives 5. That allows the area to be compared directly with the copied rectangle.

Both helpers return ::testing::AssertionResult. GoogleTest prints the text carried by such a result inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls to SameRect keep their form and gain the message. An operator== for RectL with EXPECT_EQ would look more natural. However, RectL belongs to Vorn::Platform, and an operator in this test's unnamed namespace would not be found from GoogleTest's templates. EXPECT_PRED_FORMAT2 is also awkward here, because the preprocessor splits a braced rectangle at its commas when it is passed directly as a macro argument.

SameRect also gives its success result a text. The cursor test asserts that the rectangle is not the whole screen, and that assertion fails precisely when the two rectangles are equal. With a text only on the failure side, it would still print a bare true. Now it says that both are (0,0)-(800,600).

SamePixels and RectText have to stand before the fixture, because ExpectWindowShowsTheScreen is defined inside the class and uses them. An unqualified function name declared after the class would not be found from there. SameRect moves up from its place after the fixture to stand beside them, and the tests of the comparisons take that place.

The comparison must not become weaker. SamePixels first checks that both pictures have the same number of pixels, which takes over the separate size assertions in the window and cursor checks. It then requires a positive width that divides that number, since otherwise a position would mean nothing. Two empty pictures now fail, whereas the old loop in the cursor test would have found zero differences between them. The cursor test also asserts that the two frames have equal widths before it compares them.

In the cursor test, the moment at which the copied rectangle is read matters. Display().Redraw(nullptr) presents everything, so by the time of the comparison LastCopied() probably describes that whole present. I keep the partial frame's rectangle in copied before the whole redraw and print that one. In ExpectWindowShowsTheScreen no present comes in between, so LastCopied() can be read directly in the message.

The traces need work too. A step in the partial-frame sequence is identified only by its index, so the reader has to count entries in the table. The full-screen loop goes through small, other and edge with no trace of which one is drawn. The cursor trace gives only coordinates, not the widget drawn or whether the cursor moved before the frame or with it. A small NameOf in the fixture supplies the widget's name to all three. For the first step, the trace changes from "step 0" to "step 0 drawing small".

The expected pixel count is also written out twice as height times width. PixelsIn holds that product now, and both checks print the rectangle it came from. For (120,200)-(160,230) it gives 1200, as the written-out product does. I leave the row count where it is asserted today. Extending it to the full-screen loop would be a new claim about that path, and I would have to check it first.

The screenshot check compares against opaque pixels, so it combines each frame pixel with 0xFF000000u. I keep that by building the expected picture with the alpha bits set and copying the file's pixels beside it. The colours are printed with eight hexadecimal digits, so a screenshot that lost its alpha shows 0x00 against 0xFF in front and is not mistaken for a wrong colour.

The comparisons now decide most of this suite's results, so they get tests that need no display. For rectangles, shifting each of the four edges by one must be noticed, and the failure text is pinned. For pictures, the test uses the 8 by 6 example with its exact message, and also pins that equal pictures pass while pictures of different sizes, empty pictures and a width that does not fit all fail.

In the example, the first differing pixel lies to the right of the second, and that choice is deliberate. An area that only ever grew right and down from the first difference would start at column 5 and miss column 3. The expected left edge of 3 catches that mistake. Everything else concerns only what a failure says. The widgets drawn, the order of presents and the expected rectangles stay as they are in these checks.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +69,71 @@
     int shade = 0;
     bool reachOut = false;
 };
+
+std::string RectText(const Platform::RectL& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+long long PixelsIn(const Platform::RectL& r)
+{
+    return static_cast<long long>(r.bottom - r.top) * (r.right - r.left);
+}
+
+// Whether the rectangles have the same four edges; a failed check prints them.
+::testing::AssertionResult SameRect(const Platform::RectL& actual, const Platform::RectL& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess() << "both are " << RectText(actual);
+    return ::testing::AssertionFailure() << RectText(actual) << " where " << RectText(expected) << " is expected";
+}
+
+// Whether two pictures of the given width are equal pixel by pixel. A failed check prints how many pixels
+// differ, the rectangle that holds them all, and the first of them with both its colours. Pictures without
+// pixels never count as equal.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    if (actual.empty() || columns == 0 || actual.size() % columns != 0)
+        return ::testing::AssertionFailure() << actual.size() << " pixels make no picture of width " << width;
+
+    size_t differing = 0;
+    size_t first = 0;
+    Platform::RectL area;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto column = static_cast<std::int32_t>(i % columns);
+        const auto row = static_cast<std::int32_t>(i / columns);
+        if (differing++ == 0) {
+            first = i;
+            area = {column, row, column + 1, row + 1};
+        }
+        // Rows come in order: only the bottom edge can still move down.
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column + 1);
+        area.bottom = row + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within " << RectText(area)
+           << "; the first at (" << first % columns << "," << first / columns << ") is " << ColourText(actual[first])
+           << " where " << ColourText(expected[first]) << " is expected";
+}
 
 class DirtyPresentTest : public AppFixture {
 protected:
@@ -125,15 +193,23 @@
         const Platform::Headless::FrameCopy frame = Frame();
         ASSERT_EQ(frame.width, 800);
         ASSERT_EQ(frame.height, 600);
-        const std::vector<uint32_t> screen = ScreenPixels();
-        ASSERT_EQ(screen.size(), frame.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < screen.size(); ++i)
-            differing += screen[i] != frame.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(frame.pixels, ScreenPixels(), frame.width))
+            << "the window against the draw surface; the last present copied " << RectText(LastCopied());
     }
 
     Platform::RectL LastCopied() const { return app->display->Display().lastPresentSrc; }
+
+    // What the traces call a widget.
+    std::string NameOf(const Patch* p) const
+    {
+        if (p == &background)
+            return "background";
+        if (p == &small)
+            return "small";
+        if (p == &other)
+            return "other";
+        return p == &edge ? "edge" : "an unknown widget";
+    }
 
     std::unique_ptr<WiredApp> app;
     Patch background{0, 0, 800, 600, 3};
@@ -142,9 +218,44 @@
     Patch edge{780, 590, 50, 50, 23};  // partly off the screen
 };
 
-bool SameRect(const Platform::RectL& a, const Platform::RectL& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The checks below rest on the two comparisons, so these are tested themselves: every edge counts, and a
+// failure prints both rectangles.
+TEST(DirtyPresentChecksTest, ARectangleThatDiffersIsPrinted)
+{
+    const Platform::RectL drawn{120, 200, 160, 230};
+    EXPECT_TRUE(SameRect(drawn, {120, 200, 160, 230}));
+    const Platform::RectL shifted[] = {
+        {121, 200, 160, 230}, {120, 201, 160, 230}, {120, 200, 161, 230}, {120, 200, 160, 231}};
+    for (const Platform::RectL& r : shifted)
+        EXPECT_FALSE(SameRect(drawn, r));
+
+    const ::testing::AssertionResult result = SameRect(drawn, {0, 0, 800, 600});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(120,200)-(160,230) where (0,0)-(800,600) is expected");
+}
+
+// The differing pixels are counted and placed; the first one found is not the leftmost.
+TEST(DirtyPresentChecksTest, PixelsThatDifferAreCountedAndPlaced)
+{
+    const std::vector<uint32_t> expected(8 * 6, 0x102030u);
+    EXPECT_TRUE(SamePixels(expected, expected, 8));
+
+    std::vector<uint32_t> actual = expected;
+    actual[2 * 8 + 5] = 0xFF0000u;
+    actual[4 * 8 + 3] = 0x00FF00u;
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 8);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within (3,2)-(6,5); the first at (5,2) is 0x00FF0000 where 0x00102030 "
+                 "is expected");
+
+    // Pictures of different sizes, no pictures at all, and a width the pixels do not fill.
+    const std::vector<uint32_t> shorter(8 * 5, 0x102030u);
+    const std::vector<uint32_t> none;
+    EXPECT_FALSE(SamePixels(shorter, expected, 8));
+    EXPECT_FALSE(SamePixels(none, none, 8));
+    EXPECT_FALSE(SamePixels(expected, expected, 7));
+    EXPECT_FALSE(SamePixels(expected, expected, 0));
 }
 
 // A sequence of frames where a few widgets change: each goes out as the rectangle drawn, and the window
@@ -167,7 +278,10 @@
         {{&other, &edge}, {600, 450, 800, 600}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        std::string drawn;
+        for (const Patch* p : steps[i].dirty)
+            drawn += " " + NameOf(p);
+        SCOPED_TRACE("step " + std::to_string(i) + " drawing" + drawn);
         const long long rowsBefore = Frame().rowsTaken, pixelsBefore = Frame().pixelsTaken;
         for (Patch* p : steps[i].dirty)
             p->MarkDirty();
@@ -176,7 +290,7 @@
         EXPECT_TRUE(SameRect(LastCopied(), c));
         EXPECT_EQ(Frame().rowsTaken - rowsBefore, c.bottom - c.top);
         // Only the columns drawn in, not the whole width of those rows.
-        EXPECT_EQ(Frame().pixelsTaken - pixelsBefore, static_cast<long long>(c.bottom - c.top) * (c.right - c.left));
+        EXPECT_EQ(Frame().pixelsTaken - pixelsBefore, PixelsIn(c)) << "for " << RectText(c);
         ExpectWindowShowsTheScreen();
     }
 
@@ -285,12 +399,13 @@
         EXPECT_TRUE(SameRect(LastCopied(), whole));
         ExpectWindowShowsTheScreen();
         for (Patch* p : {&small, &other, &edge}) {
+            SCOPED_TRACE("drawing " + NameOf(p));
             const long long pixelsBefore = Frame().pixelsTaken;
             p->MarkDirty();
             Present();
-            const Platform::RectL& c = LastCopied();
+            const Platform::RectL c = LastCopied();
             EXPECT_FALSE(SameRect(c, whole));
-            EXPECT_EQ(Frame().pixelsTaken - pixelsBefore, static_cast<long long>(c.bottom - c.top) * (c.right - c.left));
+            EXPECT_EQ(Frame().pixelsTaken - pixelsBefore, PixelsIn(c)) << "for " << RectText(c);
             ExpectWindowShowsTheScreen();
         }
     }
@@ -323,7 +438,9 @@
         const Step steps[] = {{300, 300, true, &small}, {130, 205, false, &small}, {620, 470, true, &other},
                               {795, 595, false, &edge},  {10, 10, true, &other},   {12, 14, false, &small}};
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+            SCOPED_TRACE("drawing " + NameOf(step.dirty) + ", cursor moved " +
+                         (step.moveBetween ? "before" : "with") + " the frame to " + std::to_string(step.x) + "," +
+                         std::to_string(step.y));
             if (step.moveBetween) {
                 Display().SetCursorPos(step.x, step.y);
             } else {
@@ -332,15 +449,15 @@
             }
             step.dirty->MarkDirty();
             Present();
-            ASSERT_FALSE(SameRect(LastCopied(), {0, 0, 800, 600}));
-            const std::vector<uint32_t> partial = Frame().pixels;
+            // Kept for the message: the whole frame below is a present of its own.
+            const Platform::RectL copied = LastCopied();
+            ASSERT_FALSE(SameRect(copied, {0, 0, 800, 600}));
+            const Platform::Headless::FrameCopy partial = Frame();
             ASSERT_TRUE(Display().Redraw(nullptr));
-            const std::vector<uint32_t> whole = Frame().pixels;
-            ASSERT_EQ(partial.size(), whole.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                differing += partial[i] != whole[i];
-            EXPECT_EQ(differing, 0u);
+            const Platform::Headless::FrameCopy whole = Frame();
+            ASSERT_EQ(partial.width, whole.width);
+            EXPECT_TRUE(SamePixels(partial.pixels, whole.pixels, whole.width))
+                << "the partial frame against a whole one; the partial present copied " << RectText(copied);
         }
         Display().SetCursorImage(nullptr);
     }
@@ -364,10 +481,14 @@
     const Platform::Headless::FrameCopy frame = Frame();
     ASSERT_EQ(read->width, frame.width);
     ASSERT_EQ(read->height, frame.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        differing += read->bits[i] != (0xFF000000u | frame.pixels[i]);
-    EXPECT_EQ(differing, 0u);
+    // The file's pixels are opaque, the frame's carry no alpha.
+    std::vector<uint32_t> saved;
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        saved.push_back(read->bits[i]);
+        shown.push_back(0xFF000000u | frame.pixels[i]);
+    }
+    EXPECT_TRUE(SamePixels(saved, shown, frame.width)) << "the screenshot against the window's frame";
 }
 
 }  // namespace
